The cost of an integration is mostly calls to f and jac plus factorisations, yet the integrator's tests never count the calls that the callbacks actually receive. A change that made the solver do far more work for the same answer could still pass. The tests should pin this cost. They should cover stiff decay, output times that the last step already covers, Jacobians formed by differences of f on a banded system, and methods that have no use for jac. They should also confirm that the reported evaluation counters match the real calls. Solver behaviour and the existing checks stay as they are.

The time an integration takes goes mainly into three things: calls to f, calls to jac, and factorisations of the Newton matrix. When f is an expensive model, the first two probably dominate. These tests are the natural place to guard that cost, because they already run small linear problems whose behaviour can be worked out by hand. The solver itself lives elsewhere, so what I can do here is make a loss of efficiency show up as a failed test.

The present checks are mostly about accuracy. The stiff decay case does look at some cost: it wants fewer than 500 steps, at least one Jacobian evaluation, and fewer evaluations than steps. All of those numbers are read from iwork, which means the solver is reporting on itself. If it called f more often than it counted, or refactorised the matrix at each step, this case would still pass.

Wall-clock timing is the obvious alternative, and I reject it. These problems finish very quickly, so a time limit would either be too loose to catch anything or fail on a busy machine. Counts of calls do not depend on the machine's load, and they describe the same cost. They also tell the reader which part of the work grew.

For f the support header already has a counter, f_calls, which linear_f increments. There is no such counter for jac, so I add a small wrapper in this file that increments its own count and forwards to linear_jac. A helper called run_counted installs that wrapper on a Call, runs it once, and returns the two differences as a Work value. Taking differences matters because both counters are global and keep growing from test to test.

In the stiff decay case I add two bounds on the factorisations in iwork(21). There must be at least as many as Jacobian evaluations, since a fresh Jacobian is only useful once it is factorised. There must also be fewer than steps, since a factorisation should serve more than one step. I also require fewer than three calls to f per step on average. That bound is deliberately loose, because the exact number of corrector iterations is a tuning matter that this test should not freeze.

The backward integration case already asks for a time inside the last step, which its comment describes as interpolated at once. At present only istate, the value and the time are checked there. If the driver took a needless step before answering, the result would still be correct and the test would pass. That is a real cost for a caller who asks for closely spaced output.

With the new lines, a tout that lies after last_step_end, on the side the integration came from, must cost no call to f and no call to jac. Suppose last_step_end were -0.04. The first tout is then -0.02, which is greater than -0.04, so both counts must be 0. The second tout, -0.5, is less than -0.04, so at least one call to f is required. The comparison is written for backward time, where a smaller t is further on.

In the test that goes through the methods and iteration kinds, two facts about cost follow from the mf digits. Functional iteration, where mf % 10 is 0, needs no matrix, so iwork(13) must be 0. When the structure does not come from jac and the last digit is not 1, jac has no role, so its count must be 0. For example, mf 222 must now finish with no call to jac, whereas before a stray call would have gone unnoticed.

I leave mf values such as 112 and 122 out of the zero check on jac. Their leading 1 means that the structure is found through jac, so calls are legitimate there even though the matrix values come from differences. I also leave out 110, although it uses no matrix, because whether the structure is still looked up in that case is the driver's decision and not something this test should settle.

The most valuable new case concerns Jacobians formed by differences. In a tridiagonal matrix, columns three apart share no row, so they can be perturbed together in a single call to f. Three calls are therefore enough for the whole matrix, whatever its size. A solver that lost this grouping would need one call per column, which is 40 for n = 40, and accuracy alone would never reveal it.

To isolate that cost, I take one step with mf 121 and one with mf 122 from the same start. Both find the structure through jac, so that preparation cancels when I subtract the counts. With one Jacobian evaluation at n = 40, the differenced run must make exactly 3 more calls to f, and the other run exactly 40 more calls to jac. At n = 10 the figures are 3 and 10, which shows that the cost in f does not grow with n.

Subtracting is only valid if both runs do the same corrector work. The system is linear, so the differenced matrix agrees with the exact one up to rounding, and the first step should take the same iterations in both. Comparing a whole integration would be weaker, because small differences could eventually change a step size. For that reason I stop after one step and first assert that the two evaluation counts are equal.

The last new case checks the counters themselves. iwork(12) is, by its place among the other outputs and the nfe field in the common data, the number of f evaluations. I expect that calls made only to find the structure are probably not included in it, so comparing totals from the start would be wrong. I therefore take one step first, continue with istate 2, and compare the growth of the counters with the calls made in that second run. The jac count must be n per evaluation for the kinds ending in 1, and 0 for the others.

The tridiagonal system is now needed in three tests, so I move its construction into a function and let the fill test use it. Its matrix stays the same: -2 on the diagonal and 1 beside it. The opening comment of the file lists what the tests cover, so it should mention the calls to f and jac as well. No existing expectation is loosened, and the wrapper passes the same values to the solver as linear_jac does.

@@ -1,6 +1,6 @@
 // The integrator on problems with known solutions: first step size, accuracy at two tolerances,
-// stiff decay, conservation of mass, every method and iteration kind, the tasks, and the failures
-// that stop an integration part way.
+// stiff decay, conservation of mass, every method and iteration kind, the tasks, the calls to f and
+// jac that the work costs, and the failures that stop an integration part way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,26 @@
     worst = std::max(worst, exact(c));
   }
   return worst;
+}
+
+// The calls to f and jac made during one run, counted in the callbacks themselves rather than read
+// from iwork. One call to jac gives one column.
+struct Work {
+  int f, jac;
+};
+
+int jac_calls = 0;
+void counted_jac(int* neq, double* t, double* y, int* j, int* ian, int* jan, double* pdj) {
+  ++jac_calls;
+  ode_test::linear_jac(neq, t, y, j, ian, jan, pdj);
+}
+
+// Runs c, whose f must be the linear_f it starts with, and returns what the run cost.
+Work run_counted(Call& c) {
+  c.jac = counted_jac;
+  const int f_before = ode_test::f_calls, jac_before = jac_calls;
+  c.run();
+  return {ode_test::f_calls - f_before, jac_calls - jac_before};
 }
 
 TEST(Integrator, FirstStepSizeOfExponentialDecay) {
@@ -160,13 +180,16 @@
   c.tout = 10;
   c.rtol = {1e-6};
   c.atol = {1e-10};
-  c.run();
+  const Work work = run_counted(c);
   ASSERT_EQ(c.istate, 2) << messages();
   EXPECT_LT(c.out(11), 500);
   EXPECT_NEAR(c.y[1], p.y2(10), 1e-6 * p.y2(10) * 100);
   EXPECT_NEAR(c.y[0], 0, 1e-9);
   EXPECT_GT(c.out(13), 0) << "Jacobian evaluations";
   EXPECT_LT(c.out(13), c.out(11)) << "the Jacobian is re-used across steps";
+  EXPECT_GE(c.out(21), c.out(13)) << "each Jacobian evaluated is factorised";
+  EXPECT_LT(c.out(21), c.out(11)) << "the factorisation is re-used across steps";
+  EXPECT_LT(work.f, 3 * c.out(11)) << "calls to f";
 }
 
 TEST(Integrator, ClosedChainConservesMass) {
@@ -245,8 +268,15 @@
       const int given[] = {1, 3, 4, 1, 2, 2};
       std::copy(std::begin(given), std::end(given), c.iwork.begin() + 30);
     }
-    c.run();
+    const Work work = run_counted(c);
     ASSERT_EQ(c.istate, 2) << "mf " << mf << messages();
+    if (mf % 10 == 0) {
+      EXPECT_EQ(c.out(13), 0) << "Jacobian evaluations, mf " << mf;
+    }
+    if (mf / 100 != 1 && mf % 10 != 1) {
+      // Neither the structure nor the values come from jac.
+      EXPECT_EQ(work.jac, 0) << "calls to jac, mf " << mf;
+    }
     EXPECT_LT(p.error(c), 1e-6) << "mf " << mf;
     if (mf % 10 == 1 || mf % 10 == 2) {
       EXPECT_EQ(c.out(19), 3) << "non-zeros, mf " << mf;
@@ -278,8 +308,14 @@
   for (double tout : {last_step_end / 2, -0.5}) {
     c.tout = tout;
     c.istate = 2;
-    c.run();
+    const Work work = run_counted(c);
     ASSERT_EQ(c.istate, 2) << messages();
+    if (tout > last_step_end) {
+      EXPECT_EQ(work.f, 0) << "interpolation needs no call to f";
+      EXPECT_EQ(work.jac, 0) << "interpolation needs no call to jac";
+    } else {
+      EXPECT_GT(work.f, 0) << "a further step";
+    }
     EXPECT_EQ(c.t, tout);
     EXPECT_NEAR(c.y[0], std::exp(-tout), 1e-7);
   }
@@ -533,14 +569,20 @@
   EXPECT_EQ(c.out(17), 20 + 32 + 18 + 9);
 }
 
-TEST(Integrator, TridiagonalSystemFactorsWithoutFill) {
-  const int n = 40;
+// A chain of n values, each coupled to its neighbours only: -2 on the diagonal, 1 beside it.
+LinearOde tridiagonal(int n) {
   LinearOde ode(n);
   for (int i = 1; i <= n; ++i) {
     ode.at(i, i) = -2;
     if (i > 1) ode.at(i, i - 1) = 1;
     if (i < n) ode.at(i, i + 1) = 1;
   }
+  return ode;
+}
+
+TEST(Integrator, TridiagonalSystemFactorsWithoutFill) {
+  const int n = 40;
+  LinearOde ode = tridiagonal(n);
   ode_test::current_ode = &ode;
   Call c(n);
   c.run();
@@ -548,6 +590,58 @@
   EXPECT_EQ(c.out(19), 3 * n - 2);
   EXPECT_EQ(c.out(25), n - 1);
   EXPECT_EQ(c.out(26), n - 1);
+}
+
+TEST(Integrator, JacobianByDifferencesCostsOneCallPerColumnGroup) {
+  // One step with the Jacobian from jac (mf 121) and one with it from differences of f (mf 122);
+  // both find the structure through jac. Columns three apart share no row of a tridiagonal matrix,
+  // so three calls to f give all of it at any size, where jac is called for each column.
+  for (int n : {10, 40}) {
+    LinearOde ode = tridiagonal(n);
+    ode_test::current_ode = &ode;
+    Call given(n);
+    given.itask = 2;
+    const Work by_jac = run_counted(given);
+    ASSERT_EQ(given.istate, 2) << messages();
+    Call differenced(n);
+    differenced.itask = 2;
+    differenced.mf = 122;
+    const Work by_f = run_counted(differenced);
+    ASSERT_EQ(differenced.istate, 2) << messages();
+
+    const int evaluations = given.out(13);
+    ASSERT_GT(evaluations, 0);
+    ASSERT_EQ(differenced.out(13), evaluations);
+    EXPECT_EQ(differenced.out(20), 3) << "column groups, n " << n;
+    EXPECT_EQ(by_f.f - by_jac.f, 3 * evaluations) << "further calls to f, n " << n;
+    EXPECT_EQ(by_jac.jac - by_f.jac, n * evaluations) << "further calls to jac, n " << n;
+  }
+}
+
+TEST(Integrator, CountersAgreeWithTheCallsMade) {
+  // After the first step the structure is settled, so the calls made from there on belong to the
+  // steps alone: as many to f as iwork(12) grows by, and n to jac for each evaluation in iwork(13)
+  // if the Jacobian comes from jac, otherwise none.
+  const int n = 12;
+  LinearOde ode = tridiagonal(n);
+  ode_test::current_ode = &ode;
+  for (int mf : {10, 13, 20, 23, 121, 122, 221, 222}) {
+    Call c(n);
+    c.mf = mf;
+    c.itask = 2;
+    c.run();
+    ASSERT_EQ(c.istate, 2) << "first step, mf " << mf << messages();
+    const int f_before = c.out(12), evaluations_before = c.out(13);
+    c.istate = 2;
+    c.itask = 1;
+    const Work work = run_counted(c);
+    ASSERT_EQ(c.istate, 2) << "to tout, mf " << mf << messages();
+    EXPECT_GT(c.out(11), 1) << "steps, mf " << mf;
+    EXPECT_GT(work.f, 0) << "mf " << mf;
+    EXPECT_EQ(work.f, c.out(12) - f_before) << "calls to f, mf " << mf;
+    const int columns = mf % 10 == 1 ? n * (c.out(13) - evaluations_before) : 0;
+    EXPECT_EQ(work.jac, columns) << "calls to jac, mf " << mf;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
